TFontSettings can set, clear or keep underline and strike-out just as it does bold and italic, but the tests barely hold it to that. The table for applying settings to a font asks only for bold and italic, so underline and strike-out could be ignored or swapped unnoticed. Please cover the two styles when settings are applied to a font, when an adjusted font handle is made, when settings are assigned, and when a themed item tells its parent of a size change. The existing checks must stay, and a failure should show which starting style it came from.

TFontSettings carries four style settings of the same type: bold, italic, underline and strike-out. Each is a TTriState that sets the style, clears it or leaves the font's own. The table in the Apply test has columns for bold and italic only, and its loop calls SetBold and SetItalic but not the setters for the other two. In every row, underline and strike-out therefore stay at their default, which means "leave the font alone". That tests half of what the class offers.

The table does touch underline once. The row for 12 points at 50% starts with fsBold | fsUnderline and expects fsItalic | fsUnderline, so it shows that underline survives when nobody asks about it. It cannot show that underline is set or cleared on request. Strike-out does not appear in the table at all, either in a starting style or in an expected one.

This matters because four near-identical settings invite copy mistakes. An Apply that tests FUnderline but changes fsStrikeOut, or that forgets one of them, passes every present row. The mistake would show only as a wrong caption style in a themed toolbar or menu. The header promises "each style set or cleared as asked", and I want the tests to hold the code to that wording for the two remaining styles.

I add the two settings as columns of the existing table rather than write a separate Apply test. The rows already describe a starting style, a request and an expected style, so the new requests fit that shape. The price is that the six present rows each gain two kLeave entries. Their points, percentages, starting styles and expected results keep their values, so no present check is weakened.

Take one new row as an example: 10 points at 100%, underline kSet, strike-out kClear, starting from fsStrikeOut. The starting style is 8 and the expected style is 4, which is fsUnderline. The closest present row asks for bold set and italic cleared and expects fsBold, and an Apply that ignores underline and strike-out passes it. With the new row, such an Apply would leave 8 in the font and the check would fail.

The opposite row starts from fsBold | fsUnderline, clears underline and sets strike-out, and expects fsBold | fsStrikeOut. Together the two rows catch swapped settings, and bold in the second one shows that an unrelated style stays put. A third row leaves both settings alone on a font that has both styles. Two more rows set all four styles on a plain font and clear all four from a font that has them, which goes from 0 to 15 and back.

With these rows, several cases share 10 points at 100%, and the present failure text gives only the points and the percentage. A failing style check would then not say which row it came from. I extend the style message with the starting style, since that value differs among the rows that share the size and percentage. The size message can stay as it is, because the size depends on just the points and the percentage it already prints.

The comment above the rows also needs care. It says that underline stays "in the last row", which stops being true once rows follow it. I point it at the 50% row instead and say what the later rows are for. The comment above the struct names only bold and italic as the settings that set, clear or keep a style, so it has to name all four.

MakeAdjustedFont is a second path to the same promise: the header says it makes a font "with the same changes". It works from an HFONT rather than a TFont, so it probably writes LOGFONT fields itself, and passing Apply cases say little about it. I give it a test of its own with a small table. Its rows cover both styles kept off, kept on, set and cleared, then opposite requests, and finally one style kept while the other changes.

For instance, a source font with lfUnderline 0 and lfStrikeOut 1, given underline kSet and strike-out kLeave, must come back with both on. With strike-out kClear instead, only underline remains. I compare each field against zero rather than against 1, because LOGFONT treats these bytes as flags and any nonzero value means on. The test also expects weight 400 and italic 0 to come through, since those settings stay at their default there.

I considered folding this into the scaling table for adjusted fonts. That table is about heights and percentages, though, and crossing it with style requests would make its rows harder to read. A separate test with a fixed height of -13 keeps one question per test, and each row carries a short description that appears in its failure message.

The change-notice test has a similar gap. Its list of setters called with the value already held includes bold but neither underline nor strike-out, so I add both with kLeave to the calls that must leave the count at 0. After the assignment that brings the count to 4, the checks read back italic, colour and name, but not these two styles. An Assign that forgets to copy them would probably pass there.

I therefore follow it with an assignment in which just underline and strike-out change: underline becomes kClear and strike-out kSet in the source settings. The count must go from 4 to 5, and both values must read back. This covers two mistakes at once. A comparison that overlooks these fields would tell nothing and leave the count at 4, while a copy that overlooks them would leave the old values. One change for two differing fields also repeats the rule that an assignment is told once.

Finally, a themed item must pass a style change on to its parent as a size change. The present rows show this for the font size: setting 150 tells ItemChangedSize, and setting 150 again tells nothing. Font settings report through one OnChange that does not say which field changed, so underline and strike-out should behave alike. I add a row and a repeat row for each, with kSet. These rows rely on the item having default font styles until then, which holds because the item is new and the neighbouring rows change only its font size.

@@ -29,26 +29,34 @@
 
 TEST(FontSettings, ApplyScalesTheSizeAndSetsOrClearsEachStyle)
 {
-    // percent scales the point size; bold and italic each set, clear or keep their style, and
-    // styles not named in the settings stay as in before.
+    // percent scales the point size; bold, italic, underline and strikeOut each set, clear or keep
+    // their style as it is in before.
     struct Case
     {
         int points;
         TFontSize percent;
-        TTriState bold, italic;
+        TTriState bold, italic, underline, strikeOut;
         TFontStyles before;
         int expectedPoints;
         TFontStyles expectedStyle;
     };
-    // Worked: 9 points at 150% is 13.5 and gives 14; 10 at 33% is 3.3 and gives 3; in the last row
-    // underline stays while bold is cleared and italic set.
+    const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    // Worked: 9 points at 150% is 13.5 and gives 14; 10 at 33% is 3.3 and gives 3; in the 50% row
+    // underline stays while bold is cleared and italic set. The rows after it trade underline and
+    // strike-out for each other, keep both, and set and clear all four styles.
     const Case cases[] = {
-        {10, 150, kLeave, kLeave, 0, 15, 0},
-        {10, 100, kLeave, kLeave, fsBold, 10, fsBold},
-        {9, 150, kLeave, kLeave, 0, 14, 0}, // 13.5 rounds up
-        {10, 33, kLeave, kLeave, 0, 3, 0},
-        {10, 100, kSet, kClear, fsItalic, 10, fsBold},
-        {12, 50, kClear, kSet, fsBold | fsUnderline, 6, fsItalic | fsUnderline},
+        {10, 150, kLeave, kLeave, kLeave, kLeave, 0, 15, 0},
+        {10, 100, kLeave, kLeave, kLeave, kLeave, fsBold, 10, fsBold},
+        {9, 150, kLeave, kLeave, kLeave, kLeave, 0, 14, 0}, // 13.5 rounds up
+        {10, 33, kLeave, kLeave, kLeave, kLeave, 0, 3, 0},
+        {10, 100, kSet, kClear, kLeave, kLeave, fsItalic, 10, fsBold},
+        {12, 50, kClear, kSet, kLeave, kLeave, fsBold | fsUnderline, 6, fsItalic | fsUnderline},
+        {10, 100, kLeave, kLeave, kSet, kClear, fsStrikeOut, 10, fsUnderline},
+        {10, 100, kLeave, kLeave, kClear, kSet, fsBold | fsUnderline, 10, fsBold | fsStrikeOut},
+        {10, 100, kLeave, kLeave, kLeave, kLeave, fsUnderline | fsStrikeOut, 10,
+         fsUnderline | fsStrikeOut},
+        {10, 100, kSet, kSet, kSet, kSet, 0, 10, all},
+        {10, 100, kClear, kClear, kClear, kClear, all, 10, 0},
     };
     for (const Case& c : cases) {
         TFont font;
@@ -58,9 +66,12 @@
         settings.SetSize(c.percent);
         settings.SetBold(c.bold);
         settings.SetItalic(c.italic);
+        settings.SetUnderline(c.underline);
+        settings.SetStrikeOut(c.strikeOut);
         settings.Apply(&font);
         EXPECT_EQ(font.Size(), c.expectedPoints) << c.points << " at " << c.percent << "%";
-        EXPECT_EQ(font.Style(), c.expectedStyle) << c.points << " at " << c.percent << "%";
+        EXPECT_EQ(font.Style(), c.expectedStyle)
+            << c.points << " at " << c.percent << "% from style " << c.before;
     }
 
     // Default settings leave the colour and face alone, and a colour and name that are set replace
@@ -129,6 +140,50 @@
     EXPECT_EQ(color, clGreen);
 }
 
+TEST(FontSettings, AnAdjustedFontSetsClearsOrKeepsUnderlineAndStrikeOut)
+{
+    struct Case
+    {
+        const char* what;
+        BYTE sourceUnderline, sourceStrikeOut;
+        TTriState underline, strikeOut;
+        bool expectedUnderline, expectedStrikeOut;
+    };
+    const Case cases[] = {
+        {"both kept off", 0, 0, kLeave, kLeave, false, false},
+        {"both kept on", 1, 1, kLeave, kLeave, true, true},
+        {"both set", 0, 0, kSet, kSet, true, true},
+        {"both cleared", 1, 1, kClear, kClear, false, false},
+        {"underline set, strike-out cleared", 0, 1, kSet, kClear, true, false},
+        {"underline cleared, strike-out set", 1, 0, kClear, kSet, false, true},
+        {"underline set, strike-out kept", 0, 1, kSet, kLeave, true, true},
+        {"underline kept, strike-out cleared", 1, 1, kLeave, kClear, true, false},
+    };
+    for (const Case& c : cases) {
+        LOGFONTA source = {};
+        source.lfHeight = -13;
+        source.lfWeight = 400;
+        source.lfUnderline = c.sourceUnderline;
+        source.lfStrikeOut = c.sourceStrikeOut;
+        std::strcpy(source.lfFaceName, "Arial");
+        TOwnedGdiObject sourceFont(CreateFontIndirectA(&source));
+        TFontSettings settings;
+        settings.SetUnderline(c.underline);
+        settings.SetStrikeOut(c.strikeOut);
+        TColor color = clRed;
+        TOwnedGdiObject made(
+            settings.MakeAdjustedFont(static_cast<HFONT>(sourceFont.Handle()), color));
+        LOGFONTA result = {};
+        ASSERT_TRUE(GetObjectA(made.Handle(), sizeof(result), &result)) << c.what;
+        // The two fields are flags: any value but 0 means on.
+        EXPECT_EQ(result.lfUnderline != 0, c.expectedUnderline) << c.what;
+        EXPECT_EQ(result.lfStrikeOut != 0, c.expectedStrikeOut) << c.what;
+        // Bold and italic are not asked for, so the source's weight and slant stay.
+        EXPECT_EQ(result.lfWeight, 400) << c.what;
+        EXPECT_EQ(result.lfItalic, 0) << c.what;
+    }
+}
+
 TEST(FontSettings, OnlyARealChangeIsToldAndAnAssignmentIsToldOnce)
 {
     TFontSettings settings;
@@ -138,6 +193,8 @@
     settings.SetSize(100);
     settings.SetColor(clNone);
     settings.SetBold(kLeave);
+    settings.SetUnderline(kLeave);
+    settings.SetStrikeOut(kLeave);
     settings.SetName("");
     EXPECT_EQ(changes, 0);
     // Three real changes, each told once.
@@ -162,6 +219,13 @@
     EXPECT_EQ(settings.Italic(), kSet);
     EXPECT_EQ(settings.Color(), clRed);
     EXPECT_EQ(settings.Name(), "Arial");
+    // A difference in underline and strike-out alone is taken over too, again as one change.
+    other.SetUnderline(kClear);
+    other.SetStrikeOut(kSet);
+    settings.Assign(&other);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(settings.Underline(), kClear);
+    EXPECT_EQ(settings.StrikeOut(), kSet);
 
     TFont font;
     // Assigning from a TFont rather than font settings throws EConvertError.
@@ -199,6 +263,10 @@
         {"same stretch", [&] { item->SetStretch(true); }, {}},
         {"font size", [&] { item->FontSettings()->SetSize(150); }, {resize}},
         {"same font size", [&] { item->FontSettings()->SetSize(150); }, {}},
+        {"font underline", [&] { item->FontSettings()->SetUnderline(kSet); }, {resize}},
+        {"same font underline", [&] { item->FontSettings()->SetUnderline(kSet); }, {}},
+        {"font strike-out", [&] { item->FontSettings()->SetStrikeOut(kSet); }, {resize}},
+        {"same font strike-out", [&] { item->FontSettings()->SetStrikeOut(kSet); }, {}},
         {"invalidate", [&] { item->Invalidate(); }, {TBarItemChangeCode::ItemChanged}},
     };
     // told is cleared each round, so each case checks only the notices of its own change.
